The plane unit repeats its own rules. Four operations each test the turnaround and the flying form before asking that form anything. The search for the nearest exit point exists twice, once for where a unit has to walk and once for whether it stands close enough to board. A change to either rule can easily reach one place and miss another, and then the panel, the clicks and the boarding disagree. Please rework this so that the readiness rule and the exit point search are each stated once. What the plane offers, answers and accepts must stay exactly as it is today.

The operations concerned here ask two questions again and again. The first is whether the plane may fly now and which flying form answers for it. The second is which exit point lies nearest to somebody who wants to get in. Neither question has a single home today, so the answers agree only because the copies happen to match.

The flying question appears in listActions, classifyTarget, performOnTarget and canDoAction. Each one calls aviaForm(), tests turnaround and tests the form for null. listActions writes the test positively, as turnaround == 0 && form != nullptr, while the other three write it negatively and mix it with further conditions. classifyTarget and performOnTarget go on to repeat a call of canDoAction with ACTION_MOVE, so those two share an even longer condition.

The exit point question appears in approachCell and isReadyToTakeIn. Both walk exitCount points, read the first offset of each AVIA_EXIT_POINTS block, add it to the plane's cell in pixels and keep the smallest octagonalDistance. They differ in two respects. approachCell shifts the pixel down to a cell and skips cells that fail isInsideMargin, whereas isReadyToTakeIn stays in pixels and skips nothing.

Those two belong together, because a unit that wants to board probably walks to the cell the first one names and is then judged by the second. If one copy started to read the offsets differently, a soldier could stand exactly where he was sent and still be refused. Nothing in the present code ties the two loops to each other, and that is the weakness I want to remove.

For the flying question I use a small file-local function, flightReadyForm, which answers the form when turnaround is 0 and null otherwise. A null result then covers both reasons to refuse, so callers need one test. A second function, clickForm, builds on it and adds the ACTION_MOVE test for the two click operations. canDoAction cannot use clickForm, since its flying branch asks canAttack() and does not look for craters, so it takes flightReadyForm and keeps its own canAttack() test.

Making these functions members of PlaneUnit would read slightly better, but it would mean changing the class declaration for something only these operations need. The fields and operations they use, namely turnaround, aviaForm() and canDoAction, are public, so free functions in the anonymous namespace are enough. The call of canDoAction goes through the reference and stays virtual, exactly as the unqualified call inside the class is.

For the exit points I considered sharing only the pixel computation and leaving two loops. That would still duplicate the choice of the nearest point and its tie rule. Instead, nearestExit does the whole scan and takes an ExitMeasure of CELLS or PIXELS. The shift and the map test belong to CELLS alone, so the real difference between the two uses is visible in one short block. A callback for the conversion would also work, but it is heavy for two fixed cases.

The result is a NearestExit with a found flag, the distance and the point in the chosen measure. A plane without a flying form, or with a form whose exitOffsets is null, gives found == false. approachCell then leaves cx and cy at the plane's own cell, which it sets before anything else, and isReadyToTakeIn answers false. Both match the early returns of today.

Take a plane on cell (10, 10) with one exit at offset (-8, -8). The exit lies at pixel (312, 312). For GOAL_KIND_ENTRY, approachCell gives 312 >> 5, which is 9 on both axes, provided that cell passes isInsideMargin. A unit at pixel (300, 312) is 12 away; today 12 / 32 is 0 and it may board, and with the new condition 12 >= 32 is false and it may board as well. A unit at pixel (280, 312) is exactly 32 away; the division gives 1 today and 32 >= 32 is true afterwards, so it is refused both times.

I replace that division by a plain comparison because it says what BOARDING_REACH means. The two are equal for any distance that is not negative, and an octagonal distance is built from absolute values. For the same reason it does not matter that isReadyToTakeIn subtracts the exit from the unit today while the shared search subtracts the unit from the exit.

Ties need care, because the choice affects where units walk and therefore the course of the game. Both present loops replace the best point only when distance < best, so the first of two equally near exits wins. The shared search keeps the strict comparison. The arithmetic shift also stays: a plane on cell (0, 0) with the same offset has its exit at pixel -8, which shifts to cell -1, and isInsideMargin probably rejects that cell, leaving the plane's own cell as the answer.

Now take a plane with turnaround at 40. Today listActions adds no flying commands, classifyTarget answers 0, performOnTarget answers ACTION_IMPOSSIBLE, and canDoAction does the same for the actions from FIRST_FLY_ACTION to LAST_FLY_ACTION. Afterwards flightReadyForm returns null and all four reach the same answers. The only difference is that aviaForm() is not called during the turnaround, and since it is a const lookup I expect no effect from that. The computer player asks the form's defaultAction directly with countAttackOrders(), and neither of those changes.

One thing looks odd and I leave it alone on purpose. An exit block holds 32 points, as many as there are body directions, yet both loops read only the first one, so the entry points do not turn with the plane. Following the body would move the places where units board, which is a change of behaviour and deserves its own decision. With a single search, such a change would at least have only one place to go.

Tests should pin the behaviour from outside. For the flying rule, I would check the four operations with turnaround at 0 and at 1, and with a form missing. For the exits, I would check two equally near points, a point outside the map, a form without exitOffsets, and boarding at distances 31 and 32. A last useful case is that g_approach.direction points from the unit to the chosen exit after a successful isReadyToTakeIn.

@@ -22,8 +22,56 @@
 constexpr int32_t LAST_FLY_ACTION = AVIA_ACTION_LAND;
 constexpr int32_t BOARDING_REACH = 32; // pixels from an exit point
 
+// What the exit points are compared in: map cells or map pixels.
+enum class ExitMeasure : uint8_t { CELLS, PIXELS };
+
+// The outcome of nearestExit, in the measure asked for.
+struct NearestExit {
+    bool found = false;
+    int32_t distance = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 bool countsAsAttack(UnitOrder order) {
     return order == ORDER_ATTACK_UNIT || order == ORDER_ATTACK_GROUND;
+}
+
+// The flying form of a plane that may fly again; null during its turnaround or when it has no form.
+const AviaDesc* flightReadyForm(const PlaneUnit& plane) {
+    return plane.turnaround == 0 ? plane.aviaForm() : nullptr;
+}
+
+// The flying form that answers for a click; null when the plane may not fly yet or cannot move.
+const AviaDesc* clickForm(PlaneUnit& plane, const TargetQuery& query) {
+    const AviaDesc* form = flightReadyForm(plane);
+    if (form == nullptr || plane.canDoAction(ACTION_MOVE, query.x, query.y, query.target) == 0)
+        return nullptr;
+    return form;
+}
+
+// The plane's exit point nearest to (x, y), the first of equally near ones. Measured in cells, the
+// points off the map do not count.
+NearestExit nearestExit(const PlaneUnit& plane, int32_t x, int32_t y, ExitMeasure measure) {
+    NearestExit nearest;
+    const AviaDesc* form = plane.aviaForm();
+    if (form == nullptr || form->exitOffsets == nullptr)
+        return nearest;
+    for (int32_t e = 0; e < form->exitCount; ++e) {
+        const UnitHotPoint& offset = form->exitOffsets[e * AVIA_EXIT_POINTS];
+        int32_t ex = plane.cellX * CELL_PIXELS + offset.x;
+        int32_t ey = plane.cellY * CELL_PIXELS + offset.y;
+        if (measure == ExitMeasure::CELLS) {
+            ex >>= 5;
+            ey >>= 5;
+            if (!isInsideMargin(ex, ey))
+                continue;
+        }
+        const int32_t distance = octagonalDistance(ex - x, ey - y);
+        if (!nearest.found || distance < nearest.distance)
+            nearest = {true, distance, ex, ey};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,8 +94,8 @@
     if (canMove()) {
         if (disabled == 0)
             actions.set(COMMAND_CODE_MOVE);
-        const AviaDesc* form = aviaForm();
-        if (turnaround == 0 && form != nullptr)
+        const AviaDesc* form = flightReadyForm(*this);
+        if (form != nullptr)
             form->listActions(actions, countAttackOrders());
     }
     if (container.passengerCount > 0)
@@ -55,23 +103,23 @@
 }
 
 int32_t PlaneUnit::classifyTarget(const TargetQuery& query) {
-    const AviaDesc* form = aviaForm();
-    if (turnaround != 0 || form == nullptr || canDoAction(ACTION_MOVE, query.x, query.y, query.target) == 0)
+    const AviaDesc* form = clickForm(*this, query);
+    if (form == nullptr)
         return 0;
     return form->defaultAction(query.x, query.y, query.target, owner, query.modifiers, countAttackOrders());
 }
 
 int32_t PlaneUnit::performOnTarget(const TargetQuery& query, int32_t action) {
-    const AviaDesc* form = aviaForm();
-    if (turnaround != 0 || form == nullptr || canDoAction(ACTION_MOVE, query.x, query.y, query.target) == 0)
+    const AviaDesc* form = clickForm(*this, query);
+    if (form == nullptr)
         return ACTION_IMPOSSIBLE;
     return form->canDoAction(action, query.x, query.y, query.target, owner, countAttackOrders());
 }
 
 int32_t PlaneUnit::canDoAction(int32_t action, int32_t x, int32_t y, ActionTarget target) {
     if (action >= FIRST_FLY_ACTION && action <= LAST_FLY_ACTION) {
-        const AviaDesc* form = aviaForm();
-        if (!canAttack() || turnaround != 0 || form == nullptr)
+        const AviaDesc* form = flightReadyForm(*this);
+        if (!canAttack() || form == nullptr)
             return ACTION_IMPOSSIBLE;
         return form->canDoAction(action, x, y, target.unit(), owner, countAttackOrders());
     }
@@ -83,24 +131,12 @@
 void PlaneUnit::approachCell(int32_t x, int32_t y, int32_t kind, int32_t& cx, int32_t& cy) {
     cx = cellX;
     cy = cellY;
-    const AviaDesc* form = aviaForm();
-    if (kind != GOAL_KIND_ENTRY || form == nullptr || form->exitOffsets == nullptr)
+    if (kind != GOAL_KIND_ENTRY)
         return;
-    bool found = false;
-    int32_t best = 0;
-    for (int32_t e = 0; e < form->exitCount; ++e) {
-        const UnitHotPoint& offset = form->exitOffsets[e * AVIA_EXIT_POINTS];
-        const int32_t ex = (cellX * CELL_PIXELS + offset.x) >> 5;
-        const int32_t ey = (cellY * CELL_PIXELS + offset.y) >> 5;
-        if (!isInsideMargin(ex, ey))
-            continue;
-        const int32_t distance = octagonalDistance(ex - x, ey - y);
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            cx = ex;
-            cy = ey;
-        }
+    const NearestExit nearest = nearestExit(*this, x, y, ExitMeasure::CELLS);
+    if (nearest.found) {
+        cx = nearest.x;
+        cy = nearest.y;
     }
 }
 
@@ -114,32 +150,16 @@
 }
 
 bool PlaneUnit::isReadyToTakeIn(Unit* unit) {
-    const AviaDesc* form = aviaForm();
-    if (unit == nullptr || (state & UNIT_MOVING) != 0 || form == nullptr || form->exitOffsets == nullptr)
+    if (unit == nullptr || (state & UNIT_MOVING) != 0)
         return false;
-    bool found = false;
-    int32_t best = 0;
-    int32_t bestX = 0;
-    int32_t bestY = 0;
-    for (int32_t e = 0; e < form->exitCount; ++e) {
-        const UnitHotPoint& offset = form->exitOffsets[e * AVIA_EXIT_POINTS];
-        const int32_t ex = cellX * CELL_PIXELS + offset.x;
-        const int32_t ey = cellY * CELL_PIXELS + offset.y;
-        const int32_t distance = octagonalDistance(unit->pixelX() - ex, unit->pixelY() - ey);
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            bestX = ex;
-            bestY = ey;
-        }
-    }
-    if (!found || best / BOARDING_REACH != 0)
+    const NearestExit nearest = nearestExit(*this, unit->pixelX(), unit->pixelY(), ExitMeasure::PIXELS);
+    if (!nearest.found || nearest.distance >= BOARDING_REACH)
         return false;
     // Remembered for the boarding step.
     g_approach.dx = 0;
     g_approach.dy = 0;
     g_approach.distance = 0;
-    g_approach.direction = direction32(bestX - unit->pixelX(), bestY - unit->pixelY());
+    g_approach.direction = direction32(nearest.x - unit->pixelX(), nearest.y - unit->pixelY());
     return true;
 }
 
